A piece or count given to ParallelBands::run may fail only with std::bad_alloc. Any other exception escapes the guard, which can end the process from a pool thread or abandon a run that other threads are still working on. An exception of any type should fail the run and reach the caller as it was thrown, after every started piece has returned. A count that throws is also treated as an empty phase today, so later phases go on to work on results that were never built. Once something has thrown, no further work or count should be started.

The helper guarded wraps every piece and every count, but its only handler is for std::bad_alloc. On that exception it sets a shared flag and returns the value passed as failed. When tCM_ParallelRun::run has returned, finished reads the flag and throws a new std::bad_alloc. The flag is all that survives, so the type and message of whatever was thrown are lost by design.

The comment above guarded already gives the reason for catching: an exception must not leave a pool thread, because it would end the process, and it must not leave the run early, because others may still be doing its pieces. Both dangers are independent of the exception type. A std::runtime_error or a std::length_error from a container is just as harmful, yet it passes straight through the handler. ParallelBands.h puts the burden on callers by forbidding other exceptions, but a piece that calls library code cannot easily promise that.

The second weakness is in the value returned for a count. The failed value there is 0, and a phase with 0 pieces probably counts as finished for tCM_ParallelRun, so the phases waiting for it open normally. Their work then runs although the step before them never learned how much it had to build. The std::bad_alloc is thrown only at the end, after that work has read incomplete data.

I replace the flag with a small Failure struct that holds an atomic happened and a std::exception_ptr. The handler becomes catch (...), and the thread that turns happened from false to true stores std::current_exception(). Then finished rethrows that exception on the calling thread. Carrying the exception itself is better than adding one handler and one flag per type, because such a list would never be complete and would still lose the message.

For the count, I considered a failed value other than 0, so that the phase would get a piece that returns false. That depends on the phase having work to call, and the code here allows for a phase without it. Checking happened at the start of the guarded lambda is simpler and covers both kinds of call: a later piece returns false, which stops the run, and a later count returns 0 without being asked. If only counts remain, the run may even return true, but finished looks at the exception before it returns ok, so the caller still gets the exception.

Take run(100, 10, work) where the piece starting at 30 throws std::runtime_error("bad table"). Under the present lines the handler does not match, and the exception leaves the lambda on whichever thread ran the piece. Under the new lines the lambda stores it and returns false, the run stops handing out pieces, and the caller catches a std::runtime_error with the text "bad table". Now take two phases, where the count of the first throws std::bad_alloc and the second waits for it with pieces set to 4. At present the count answers 0 and the second phase probably calls its work for indexes 0 to 3 before std::bad_alloc is thrown. With the new lines the first of these calls returns false without entering the work, and the same std::bad_alloc is thrown.

Several threads can throw at nearly the same time. The exchange on happened lets exactly one of them write exception, so no mutex is needed for the writers. The calling thread reads exception only after tCM_ParallelRun::run has returned, and that call returns once every piece has returned or was skipped. The synchronisation that makes the results of the pieces visible to the caller makes the stored exception visible too. I keep the shared_ptr, since the wrapped functions each hold their own reference to the state.

Existing callers that catch std::bad_alloc keep working. One detail differs: a type derived from it, such as std::bad_array_new_length, now arrives as itself instead of as a plain std::bad_alloc, and the same handler still catches it. A piece that returns false without throwing still makes the call return false. The rule in ParallelBands.h becomes stricter than necessary but does no harm to callers that follow it.

A test should pin down that a std::runtime_error from a piece reaches the caller with its message, both with setMaxThreads(1) and with the default. It should also check that std::bad_alloc still arrives as std::bad_alloc. A third case should give the first of two phases a count that throws, and assert that the work of the dependent phase is never called. Where two pieces throw different exceptions, the test should accept either one, because which comes first depends on scheduling.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
-#include <new>
+#include <utility>
 
 int ParallelBands::maxThreads() {
     return tCM_ParallelRun::maxThreads();
@@ -17,45 +18,57 @@
 
 namespace {
 
-// A piece that runs out of memory fails the run like a piece that returns false, wherever it ran; the calling
-// thread then throws std::bad_alloc, as the work would have had it run there alone. An exception must not leave a
-// pool thread (it would end the process) nor leave the run early (others may still be doing its pieces).
+// The first exception thrown by a piece or a count of one run. Only the thread that turns `happened` true writes
+// `exception`; the calling thread reads it once the run has returned, when no piece is being done any more.
+struct Failure {
+    std::atomic<bool> happened{false};
+    std::exception_ptr exception;
+};
+
+// A piece that throws fails the run like a piece that returns false, wherever it ran; the calling thread then
+// throws the same exception, as the work would have had it run there alone. An exception must not leave a pool
+// thread (it would end the process) nor leave the run early (others may still be doing its pieces).
+// After a failure nothing more is started: a count that threw answers 0, which lets the phases waiting for it
+// open, and their pieces would work on what was never built.
 template <typename Result, typename Work>
-auto guarded(const std::shared_ptr<std::atomic<bool>>& outOfMemory, Work work, Result failed) {
-    return [outOfMemory, work = std::move(work), failed](auto... arguments) -> Result {
+auto guarded(const std::shared_ptr<Failure>& failure, Work work, Result failed) {
+    return [failure, work = std::move(work), failed](auto... arguments) -> Result {
+        if (failure->happened.load())
+            return failed;
         try {
             return work(arguments...);
-        } catch (const std::bad_alloc&) {
-            outOfMemory->store(true);
+        } catch (...) {
+            if (!failure->happened.exchange(true))
+                failure->exception = std::current_exception();
             return failed;
         }
     };
 }
 
-bool finished(bool ok, const std::atomic<bool>& outOfMemory) {
-    if (outOfMemory.load())
-        throw std::bad_alloc();
+bool finished(bool ok, const Failure& failure) {
+    if (failure.exception)
+        std::rethrow_exception(failure.exception);
     return ok;
 }
 
 } // namespace
 
 bool ParallelBands::run(int total, int piece, const std::function<bool(int, int)>& work) {
-    const auto outOfMemory = std::make_shared<std::atomic<bool>>(false);
-    const std::function<bool(int, int)> guardedWork = guarded(outOfMemory, std::cref(work), false);
-    return finished(tCM_ParallelRun::run(total, piece, guardedWork), *outOfMemory);
+    const auto failure = std::make_shared<Failure>();
+    const std::function<bool(int, int)> guardedWork = guarded(failure, std::cref(work), false);
+    return finished(tCM_ParallelRun::run(total, piece, guardedWork), *failure);
 }
 
 bool ParallelBands::run(std::vector<Phase> phases) {
-    const auto outOfMemory = std::make_shared<std::atomic<bool>>(false);
+    const auto failure = std::make_shared<Failure>();
     for (Phase& phase : phases) {
         if (phase.work)
-            phase.work = guarded(outOfMemory, std::move(phase.work), false);
+            phase.work = guarded(failure, std::move(phase.work), false);
         // The count is asked under the run's lock on whichever thread finished the phase before.
         if (phase.count)
-            phase.count = guarded(outOfMemory, std::move(phase.count), 0);
+            phase.count = guarded(failure, std::move(phase.count), 0);
     }
-    return finished(tCM_ParallelRun::run(std::move(phases)), *outOfMemory);
+    return finished(tCM_ParallelRun::run(std::move(phases)), *failure);
 }
 
 int ParallelBands::bandRows(int width) {
